When a test that uses the scripted prompter fails, the failure text often does not say enough to find the cause. Answers appear as bare numbers, an expected prompt that never came is named only by its kind, and a prompt of the wrong kind does not show what was still queued. The check that questions close only by an answer stops at the first bad question, and says it was closed even when it stayed open. Failures should name answers, describe the queued steps and report every bad question with its true reason. Which tests pass must not change, and queued passwords must stay out of the texts.

The scripted prompter earns its keep when a test fails, because its failure text is then the first thing anyone reads. At present that text is thin. The destructor reports each leftover step as "An expected box never came", using only s.kind, although the step also holds the answer or text that was queued. A test that queues four boxes and sees one fewer gets a sentence that fits any of the four, so the reader has to count calls by hand.

The two failures about message box answers print static_cast<int> of the enum. The numbers follow the Windows numbering, so a reader has to know that 2 is Cancel and 7 is No before the sentence means anything. The failure about a missing button also leaves out which buttons the box does have, although that is the other half of the disagreement. With both halves in the text, it is clear whether the test queued the wrong answer or the program showed the wrong box.

In next, an unexpected prompt is described by its text and title, and a mismatch adds the kind at the front of the queue. Neither mentions a box's buttons or a dialog's initial folder, which is often how two similar prompts are told apart. The mismatch also says nothing about the steps behind the front one. Those steps matter, because a mismatch usually means that one prompt was skipped or came too early, and the rest of the queue shows which.

The weakest text is in closedOnlyByAnAnswer, because it can be false. Its condition covers three different faults, yet all of them return the same words, "was closed without an answer". For a Yes/No/Cancel box with tried.stayed true, the fault is the opposite: Esc and both closes left the box open although it has a Cancel. The function also returns at the first bad entry, so a second bad question stays hidden until the first is mended.

I fix this with a few file-local functions placed next to the using declaration, and let the failure sites call them. answerName gives the name of one answer, offeredNames joins the names that platform::answersOf returns, describe words a PromptRecord, and planOf words a queued step. Writing the wording out at each site would be shorter at first, but the destructor and next need the same phrases, and copies of them would drift apart.

planOf needs a small trick. Step is a private nested type of ScriptedPrompter, so a free function cannot name it in its parameter list. A private member function would need a declaration in the header, which I would rather leave alone for something that only shapes text. A function template deduces the type from the argument, and the fields of a struct are public, so it compiles without touching the class. I say so in a comment, since the template otherwise looks needless.

Passwords need a deliberate rule. The header promises that a password's record keeps the prompt and never the answer, and a step that prints its text would break the spirit of that as soon as a queued password went unused. planOf therefore says "answer with a password" for such a step and does not include step.text. describe needs no special case, because it reads only the record, which by that promise does not hold the answer.

Empty texts need care as well. An input box may properly be answered with an empty text, and that differs from a cancel, so an input step shows two quotation marks with nothing between them unless cancelled is set. For the file and folder dialogs, the Prompter interface defines the empty path as the cancel, and at least one test queues answerSave(""). For those kinds an empty text is worded as "be cancelled", which is what the code under test experiences.

As an example, take a Yes/No box with the text "Replace it?" for which the test queued Answer::Cancel. The present line reads: The box "Replace it?" has no button for the answer 2. The new one ends with "the answer Cancel; it offers Yes, No", provided answersOf lists the buttons left to right as its declaration says. The value returned is still unseenAnswer(buttons), so the code under test goes on exactly as before.

For the closing check, take a Yes/No/Cancel question "Save changes?" that stayed open through the tries and a Yes/No question "Delete it?" that Esc closed. Today the result is a single line claiming that "Save changes?" was closed without an answer. With the new loop the message has two lines: the first says that "Save changes?" has a Cancel but stayed open through Esc and both closes, and the second says that "Delete it?" was closed without an answer. The third fault, a Yes/No/Cancel box closed with something other than Cancel, names the answer it gave.

The verdict itself must not move. The old condition failed a box with Cancel when it stayed or answered anything else, and failed a box without Cancel when it did not stay. The three branches are that same condition taken apart, and an entry that matches none of them is skipped. An empty closeTries_ still fails with "no question came" before the loop starts, so callers that wrap the check in EXPECT_TRUE get the same pass or fail as now.

In tryClosing, the numbers in the mismatch text become names, and tried.stayed adds whether the answer came once a button was pressed or before any was. That separates a close that gave the wrong answer from a button that did. I considered recording which of the three closes ended the box, but CloseTry has no field for it. A local variable would serve only this one message, so stayed is enough here.

I keep the opening words of the existing sentences where I can: "An expected box never came" and "Unexpected box:" still begin their texts, with the new details after them. Something that matches on those openings would go on working. Something that matches on a numeric answer would not, and that still has to be checked. In next, describe prints record.kind where the old text printed the kind argument. The two are probably always equal, since each record is built for the call that passes it, but the callers are worth a glance.

Tests should pin the texts with EXPECT_NONFATAL_FAILURE: a leftover box naming its answer, a mismatch listing two queued steps in order, and a leftover password whose text does not appear. A cancelled input and an input with an empty text should read differently. For closedOnlyByAnAnswer, the message() of the result can be compared directly. In a run where everything passes, only the closing check and the destructor, which words the last prompt even when no step is left, execute any of the new branches, and neither adds text to the output, so existing tests should see no difference.

@@ -21,13 +21,70 @@
 
 using platform::Answer;
 
+namespace {
+
+// The name of an answer, as its button reads, for the failure texts.
+const char* answerName(Answer answer) {
+  switch (answer) {
+    case Answer::OK: return "OK";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Abort: return "Abort";
+    case Answer::Retry: return "Retry";
+    case Answer::Ignore: return "Ignore";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+  }
+  return "(no known answer)";
+}
+
+// The answers that a box of `buttons` offers, e.g. "Yes, No".
+std::string offeredNames(platform::Buttons buttons) {
+  std::string out;
+  for (const Answer answer : platform::answersOf(buttons)) {
+    if (!out.empty()) out += ", ";
+    out += answerName(answer);
+  }
+  return out;
+}
+
+// A prompt that came: its kind, text and title, then a box's buttons and
+// whatever the prompt started with.
+std::string describe(const PromptRecord& record) {
+  std::string out = record.kind + ": \"" + record.text + "\" titled \"" + record.title + "\"";
+  if (record.kind == "box") out += " with the buttons " + offeredNames(record.buttons);
+  if (!record.initial.empty()) out += " starting with \"" + record.initial + "\"";
+  return out;
+}
+
+// What a queued step was to do, worded to follow "to". The step's type is
+// private to ScriptedPrompter, so it is deduced here instead of named.
+template <typename QueuedStep>
+std::string planOf(const QueuedStep& step) {
+  if (step.kind == "box") return std::string("answer ") + answerName(step.answer);
+  if (step.kind == "modal") return "run its act";
+  // An empty path is a dialog's cancel; an empty text is a proper answer to an input box.
+  const bool givesPath = step.kind != "input" && step.kind != "password";
+  if (step.cancelled || (givesPath && step.text.empty())) return "be cancelled";
+  // The password itself stays out of the test's output.
+  if (step.kind == "password") return "answer with a password";
+  return "answer \"" + step.text + "\"";
+}
+
+}  // namespace
+
 // The destructor undoes this with setPrompter(nullptr).
 ScriptedPrompter::ScriptedPrompter() { platform::setPrompter(this); }
 
 ScriptedPrompter::~ScriptedPrompter() {
   platform::setPrompter(nullptr);
-  // Each step still queued is a separate failure that names its kind.
-  for (const Step& s : queue_) ADD_FAILURE() << "An expected " << s.kind << " never came";
+  // Each step still queued is a separate failure that names its kind and what it was to do, and
+  // the prompt after which the test stopped asking.
+  const std::string last = records_.empty()
+                               ? "no prompt came at all"
+                               : "the last prompt was this " + describe(records_.back());
+  for (const Step& s : queue_)
+    ADD_FAILURE() << "An expected " << s.kind << " never came: it was to " << planOf(s) << "; "
+                  << last;
 }
 
 void ScriptedPrompter::answerBox(Answer answer) { queue_.push_back({"box", answer, {}, {}}); }
@@ -70,15 +127,18 @@
   // expected.
   records_.push_back(record);
   if (queue_.empty()) {
-    ADD_FAILURE() << "Unexpected " << kind << ": \"" << record.text << "\" titled \""
-                  << record.title << "\"";
+    // The record is already in, so the count is this prompt's own number, from 1.
+    ADD_FAILURE() << "Unexpected " << describe(record) << "; the queue was empty at prompt "
+                  << records_.size();
     return false;
   }
   // A mismatched kind leaves the queued step in place, so the following prompt is compared against
   // that same step.
   if (queue_.front().kind != kind) {
-    ADD_FAILURE() << "Expected a " << queue_.front().kind << " but got a " << kind << ": \""
-                  << record.text << "\" titled \"" << record.title << "\"";
+    std::string queued;
+    for (const Step& s : queue_) queued += "\n  " + s.kind + ", to " + planOf(s);
+    ADD_FAILURE() << "Expected a " << queue_.front().kind << " but got a " << describe(record)
+                  << "\nStill queued:" << queued;
     return false;
   }
   step = std::move(queue_.front());
@@ -103,7 +163,7 @@
   // unseenAnswer, as an unexpected box does.
   if (std::find(offered.begin(), offered.end(), step.answer) == offered.end()) {
     ADD_FAILURE() << "The box \"" << text << "\" has no button for the answer "
-                  << static_cast<int>(step.answer);
+                  << answerName(step.answer) << "; it offers " << offeredNames(buttons);
     return platform::unseenAnswer(buttons);
   }
   // Only Yes/No and Yes/No/Cancel boxes are shown for real; any other box returns the queued
@@ -148,24 +208,36 @@
   tried.answer = platform::qtPrompter().messageBox(record.text, record.title, record.icon,
                                                    record.buttons, defaultButton);
   if (tried.answer != answer)
-    ADD_FAILURE() << "The box \"" << record.text << "\" answered "
-                  << static_cast<int>(tried.answer) << " where " << static_cast<int>(answer)
-                  << " was queued";
+    ADD_FAILURE() << "The box \"" << record.text << "\" answered " << answerName(tried.answer)
+                  << (tried.stayed ? " once a button was pressed"
+                                   : " before any button was pressed")
+                  << ", where " << answerName(answer) << " was queued";
   closeTries_.push_back(tried);
   return tried.answer;
 }
 
 ::testing::AssertionResult ScriptedPrompter::closedOnlyByAnAnswer() const {
   if (closeTries_.empty()) return ::testing::AssertionFailure() << "no question came";
+  // One line for each question that went wrong, in the order they came.
+  std::string wrong;
   for (const CloseTry& tried : closeTries_) {
     const bool cancels = tried.buttons == platform::Buttons::YesNoCancel;
     // A Yes/No/Cancel box must have been closed by the tries and have answered Cancel. A box
     // without Cancel must have stayed open through all three tries, so a Yes/No box that Esc
     // closed fails.
-    if (cancels ? tried.stayed || tried.answer != Answer::Cancel : !tried.stayed)
-      return ::testing::AssertionFailure()
-             << "\"" << tried.text << "\" was closed without an answer";
-  }
+    std::string why;
+    if (!cancels && !tried.stayed)
+      why = "was closed without an answer";
+    else if (cancels && tried.stayed)
+      why = "has a Cancel but stayed open through Esc and both closes";
+    else if (cancels && tried.answer != Answer::Cancel)
+      why = std::string("was closed with the answer ") + answerName(tried.answer) +
+            " instead of Cancel";
+    if (why.empty()) continue;
+    if (!wrong.empty()) wrong += "\n";
+    wrong += "\"" + tried.text + "\" " + why;
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
   return ::testing::AssertionSuccess();
 }
 
